LoadLibraryA cannot find a library whose folder holds just a numbered file such as libfoo.so.2, although shared objects are often installed that way. When the present search fails, a numbered version in the name's own folder or an added folder should load, the highest number preferred. Names that load today must resolve as before. A numbered file that is not ELF should report ERROR_BAD_EXE_FORMAT.

LoadLibraryA tries its candidate names in the name's own folder, then in each added folder, and then passes the bare candidates to dlopen. If all of that fails, it reaches SetLastError(error) and returns nullptr. A Windows name such as Foo.dll stands for libfoo.so, foo.so or Foo.so, and none of these matches a file called libfoo.so.2. A folder that holds the library only under its numbered name therefore gives a failed load, even though a usable object is there.

I want the numbered search to be a last pass, after dlopen's own search, and not an extra candidate inside the existing folder loop. If it ran inside that loop, a libfoo.so.1 in the first folder would win over a plain libfoo.so in a later one, and a name that loads today could resolve to a different object. As a last pass it is reached only when the call is about to fail, so the modules handed out today stay the same. The version numbers are unknown in advance, so building fixed names like libfoo.so.1 is not enough. The folder has to be listed, which a new helper, FindVersionInFolder, does. The extra listing costs time only on loads that would otherwise fail.

Take Foo.dll with an added folder that holds libfoo.so.9 and libfoo.so.10. With the present lines, and no such library elsewhere, the call ends with ERROR_MOD_NOT_FOUND. With the new pass, the candidate libfoo.so gives the prefix "libfoo.so.", and the versions are "9" and "10". A plain string comparison would put "9" after "10", so I use strverscmp, which compares digit runs as numbers and picks libfoo.so.10. It is declared in string.h, so that include is needed. If the folder holds only libfoo.so.bak, the result is still ERROR_MOD_NOT_FOUND, because a version must start with a digit and contain only digits and dots.

The helper returns an empty string for any candidate that does not end in .so. A caller who asks for libfoo.so.1 therefore never gets another version in its place. The prefix is compared without regard to case, which matches how names are looked up in folders. A found path without a slash gets "./" in front, since dlopen would otherwise search elsewhere for it. If the chosen file is not ELF, the error becomes ERROR_BAD_EXE_FORMAT, the code callers already get for a file that is no shared object. Lower versions of that same candidate in the same folder are not tried after the highest one fails, so a broken newest file is not hidden behind an older one of the same name beside it.

The two comments in the source file that describe the search order end with dlopen's search, so both need to mention the new step. Tests should pin down that version 10 beats version 9, that a .bak suffix is ignored, that an unnumbered file in a later folder still wins over a numbered one in an earlier folder, and that a text file named libfoo.so.1 gives ERROR_BAD_EXE_FORMAT.

@@ -3,8 +3,9 @@
  * registered at run time) or as shared objects through dlopen, and hands out module handles
  * counted per load. LoadLibraryA first turns the name into a provider key, so a registered
  * provider or a missing-library marker answers before any file is searched. Otherwise it tries
- * candidate file names in the name's own folder and then in each added folder, and finally lets
- * dlopen search on its own. GetProcAddress reads the provider's table or calls dlsym, and
+ * candidate file names in the name's own folder and then in each added folder, then lets dlopen
+ * search on its own, and finally takes a numbered version (libx.so.2) from one of those
+ * folders. GetProcAddress reads the provider's table or calls dlsym, and
  * FreeLibrary drops one reference, forgetting the module at zero. All registries live in one
  * LibraryState guarded by its mutex.
  */
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +155,26 @@
   return found;
 }
 
+// The path of the highest numbered version of `file` ("libx.so") in `folder`, libx.so.10 before
+// libx.so.9, matched without regard to case; empty when there is none.
+std::string FindVersionInFolder(const std::string& folder, const std::string& file) {
+  if (!EndsWithNoCase(file, ".so")) return std::string();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  const std::string prefix = file + ".";
+  std::string best;
+  while (struct dirent* e = readdir(dir)) {
+    if (strncasecmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Only digits and dots make a version, so libx.so.bak is passed over.
+    const char* version = e->d_name + prefix.size();
+    if (*version < '0' || *version > '9' || version[strspn(version, "0123456789.")]) continue;
+    if (!best.empty() && strverscmp(version, best.c_str() + prefix.size()) <= 0) continue;
+    if (IsFile(folder + e->d_name)) best = e->d_name;
+  }
+  closedir(dir);
+  return best.empty() ? best : folder + best;
+}
+
 // Registers a loaded shared object (or counts one more use of it).
 HMODULE Adopt(LibraryState& s, void* dl) {
   // dlopen returns the same pointer for an object that is already open and counts another
@@ -216,8 +238,8 @@
   }
 
   // Search order is the name's own folder (if it has one), then each added folder in the order
-  // added, each tried with every candidate, and finally the bare candidates through dlopen's own
-  // search.
+  // added, each tried with every candidate, then the bare candidates through dlopen's own
+  // search, and finally numbered versions of the candidates in the same folders.
   const std::string path = OsPath(name);
   const size_t cut = FileNameOffset(path.c_str());
   const std::string file = path.substr(cut);
@@ -243,6 +265,16 @@
   }
   for (const std::string& candidate : candidates) {
     if (void* dl = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return Adopt(s, dl);
+  }
+  // Numbered versions come last, so they never displace a library found under its plain name.
+  for (const std::string& folder : folders) {
+    for (const std::string& candidate : candidates) {
+      std::string found = FindVersionInFolder(folder, candidate);
+      if (found.empty()) continue;
+      if (found.find('/') == std::string::npos) found = "./" + found;
+      if (void* dl = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL)) return Adopt(s, dl);
+      if (!IsElf(found)) error = ERROR_BAD_EXE_FORMAT;
+    }
   }
   SetLastError(error);
   return nullptr;
